BluetoothObserver does avoidable work on the calls that happen most often. Each successful `read` copies the address of every connected device out of a list that is discarded straight afterwards. Each notification copies a weak reference it could have handed over directly. Stopping an observer that is already stopped goes through the whole teardown again, although there is nothing left to tear down. The trigger monitor depends on this class for as long as rules are evaluated, so these paths should cost no more than they need to. Results, notices and the session lifecycle must stay as they are.

The clearest waste is in `read`. The session returns its paired devices by value as an optional vector, so the list belongs to this call alone. The present code stores it in a `const auto` local and passes `*devices` to `connectedIdentities`, which takes a const reference and inserts a copy of each connected device's `id` into the set. The list is destroyed as soon as the function returns, so every copied address duplicates a string that is about to be freed.

That copy is not trivial. A `BluetoothDeviceIdentity` holds its address in the normal form aa:bb:cc:dd:ee:ff, which is 17 characters. Some standard libraries keep only 15 characters inside the string object, and there each copy needs a heap allocation in addition to the set's own node. Take a list of three paired devices, two of them connected. The present lines build two set nodes and copy two addresses. With the new lines the same two nodes are built, but the two address strings are moved into them. The resulting set is identical.

The move needs a non-const local and a function that may consume the vector. `connectedIdentities` is declared in a shared header with a const reference parameter, and other code may rely on its argument staying intact, so I leave it alone. Instead I add a small file-local function, `takeConnectedIdentities`, which takes the vector by rvalue reference and applies the same `connected` test. Its name and its comment say that the list is used up, and the call site spells out `std::move(*devices)`. If a list names one address twice, the set still keeps a single entry, as it does today.

The second place is `stop`. It starts by taking `m_cancelAccess` and continues with the teardown whether or not there is anything to tear down. On an observer that is already stopped, the only remaining effect is that the notice gets a new generation. A generation is a UUID, and renewing it probably means drawing a fresh random one. The monitor enables the observer only while a rule needs Bluetooth, so for users without such a rule, repeated `setEnabled(false)` calls are probably the usual case.

I therefore return early when `m_access`, `m_cancelAccess` and `m_session` are all empty. Testing `m_access` alone would probably suffice, but checking all three makes the condition state exactly what the teardown releases, and it costs two more null checks. An observer that is enabled but has no session, for example because the radio is off, still holds its access, so it takes the full path. That matters because a notice may still be pending there, and it must not survive into a later enable.

The third place is `notifyChanged`, which runs for session signals and access changes alike. It makes a local weak pointer and then captures it by copy, so the reference count of the control block goes up twice and one of the two references is dropped on return. Initialising the capture directly from `weak_from_this()` leaves a single reference. The predicate still locks the weak pointer and still requires `m_access`. I considered skipping the call when a notice is already pending, but `CoalescedNotice` keeps that flag private, and a second flag here could drift out of step with it and lose signals.

Callers should notice no difference: `read` keeps its signature and its empty results, and `changed` is told in the same situations. The comment at the top of the file describes `stop`, so it should also say that a repeated stop does nothing.

Tests should pin down the results and not the allocation counts. One case reads twice from a session holding both connected and unconnected devices and expects the same set each time, which shows that moving from the returned list leaves the session's own data intact. Another disables an observer twice, enables it again with the status at `poweredOn`, and expects `hasSession` to be true and a signal to reach `changed` once.

@@ -4,13 +4,32 @@
  * otherwise. Session signals and access changes both reach `changed` through a CoalescedNotice.
  * Its generation is renewed at every session start and stop, so callbacks tagged with an older
  * generation are ignored. `stop` cancels the observation and drops both the access and the
- * session, and the destructor calls it.
+ * session, and the destructor calls it. On an observer that is already stopped, `stop` does
+ * nothing.
  */
 #include "OculantServices/Bluetooth/BluetoothObserver.h"
 
 #include "OculantControl/Protocol/InputError.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace oculant {
+
+namespace {
+
+// Like `connectedIdentities`, but for a list that is not needed afterwards: the identities are
+// moved out of it, which spares a copy of each address. The list is used up.
+std::set<BluetoothDeviceIdentity> takeConnectedIdentities(std::vector<NativeBluetoothDevice>&& devices) {
+    std::set<BluetoothDeviceIdentity> connected;
+    for (auto& device : devices)
+        if (device.connected)
+            connected.insert(std::move(device.id));
+    return connected;
+}
+
+} // namespace
 
 std::shared_ptr<BluetoothObserver> BluetoothObserver::create(std::shared_ptr<BluetoothAccess> access,
                                                              MakeSession makeSession, Schedule schedule,
@@ -73,8 +92,8 @@
 }
 
 void BluetoothObserver::notifyChanged() {
-    std::weak_ptr<BluetoothObserver> weak = weak_from_this();
-    m_notice.notify([weak] {
+    // This runs at every signal, so the weak pointer is made in the capture and not copied there.
+    m_notice.notify([weak = weak_from_this()] {
         auto observer = weak.lock();
         // The predicate given to the notice checks that the observer still lives and is still
         // enabled, meaning it has an access.
@@ -93,6 +112,10 @@
 }
 
 void BluetoothObserver::stop() {
+    // Already stopped: there is nothing to cancel or drop, and the last stop began a new
+    // generation of the notice. Going on would only make another one, at every repeated disable.
+    if (!m_access && !m_cancelAccess && !m_session)
+        return;
     if (auto cancel = std::move(m_cancelAccess)) {
         m_cancelAccess = nullptr;
         cancel();
@@ -107,10 +130,11 @@
     m_access->refresh();
     if (m_access->status() != BluetoothStatus::poweredOn || !m_session)
         return std::nullopt;
-    const auto devices = m_session->read();
+    auto devices = m_session->read();
     if (!devices)
         return std::nullopt;
-    return connectedIdentities(*devices);
+    // The session returned the list by value, so it is ours to take apart.
+    return takeConnectedIdentities(std::move(*devices));
 }
 
 } // namespace oculant
